Placing and activating another program's window relies on the window manager honouring the EWMH move-resize and activation requests. A manager can keep a client list, so that the window is found, and still not announce those requests as supported. The browser preview then finds its browser, but the window neither moves nor comes to the front, and nothing signals the failure.

With such a manager the window should still get the requested position and size, allowing for the frame the manager reports, and should still be raised and focused. Managers that announce these requests, or publish no readable list of what they support, must be served as today.

`RestoreAndPlace` and `Activate` both end in an EWMH client message. The first calls `xcb_ewmh_request_moveresize_window`, the second `xcb_ewmh_request_change_active_window`. Such a message is sent to the root window, and only the window manager can act on it. A manager that does not implement the message ignores it, and X reports no error, because delivering the message succeeded.

EWMH provides for this case. A manager publishes `_NET_SUPPORTED` on the root window, a list of atoms for the hints and requests it implements. Neither function consults that list before it sends its message. `Available` is documented as false when there is no client list, so it says nothing about these two requests. A small manager can therefore pass that check, let `FindByClass` return a window, and then leave the window where it was.

The browser preview takes the rectangle from `Geometry`, passes it through `PlaceBrowserRect` and hands the result to `RestoreAndPlace`, and it also calls `Activate`. Both functions return void, so the caller cannot learn that nothing happened. The remedy therefore belongs inside these two functions, where the connection and the atoms are at hand, and the signatures can stay as they are.

I add a `Supports` member to `TEwmh` that reads `_NET_SUPPORTED` and looks for one atom. If the list cannot be read, it returns true. That choice matters: a missing list does not prove that a request is unsupported, and today the message is sent without any check. Returning true keeps that behaviour for such managers, and the new path is taken only when a readable list omits the atom.

I could read the list once in the `TEwmh` constructor, but an object is built in each of the functions, and most of them have no use for the list. Asking inside `Supports` costs one extra round trip in the two functions that need the answer. Placing or activating a browser window is a rare action, so that cost is acceptable.

The substitute for move-resize is a plain `xcb_configure_window`. When a manager has redirected the window's configuration, the server passes the call to it as a configure request, which is how an ordinary client's own move arrives. A manager has to handle those requests whether or not it knows EWMH. Without a redirect, the server applies the values directly. I considered sending both the message and the configure call every time, but a manager that honours both would place the window twice under different gravity rules, so the choice has to be exclusive.

Gravity is the delicate part. The existing message names `XCB_GRAVITY_STATIC`, so its position is that of the client area, and `Geometry` is likewise documented as giving the place without the frame. A configure request has no gravity field. The manager uses the one in the window's `WM_NORMAL_HINTS`, and the default there is north-west, which puts the corner of the frame at the requested point. Passing the rectangle through unchanged would shift the client area right and down by the frame's thickness.

I therefore subtract the left and top values of `_NET_FRAME_EXTENTS`, unless the window's hints name static gravity. Suppose the rectangle is at x 1320, y 60, with width 600 and height 900, and the reported frame is 4 pixels on the left and 28 on top. Today the message carries 1320 and 60, and a manager without support for it leaves the window alone. With the new path the configure request carries 1316, 32, 600 and 900, so the frame's corner lands at 1316, 32 and the client area at 1320, 60. For a window with static gravity the request carries 1320 and 60 unchanged.

A rectangle at x 0 with the same frame gives -4. The cast sends it as 4294967292, and the server reads the field as a signed value, so it arrives as -4 again. This is the same two's complement reasoning that the move-resize call already depends on, where `rect.x()` and `rect.y()` are cast in the same way.

Reading the gravity means reading the raw property, because the XCB helpers for the older conventions live in a library that this code does not use. `WM_NORMAL_HINTS` consists of eighteen 32-bit fields, with the flags first and the gravity last, and flag bit 9 says whether the gravity is set. A shorter value, a different format or an unset bit yields north-west. I treat the remaining gravities like north-west. They are probably rare for browser windows, and the error would be limited to the thickness of the frame. A manager that does not publish the extents gets the rectangle unadjusted, which is still far closer than not moving at all.

One timing limit remains. The requests to leave the maximized and hidden states, and the map request, go out just before, and a manager may not have processed them when the extents are read. If its frame differs between the maximized and the normal state, the offset can be off by that difference. Waiting for the manager would need an event loop in this function, which is too much machinery for a few pixels.

For activation, the substitute maps the window, raises it with a stack mode of `XCB_STACK_MODE_ABOVE` and sets the input focus. Mapping matters because a minimized window could not be brought forward otherwise. The server answers `xcb_set_input_focus` with an error if the window is not viewable, and a map request handled by the manager may not have taken effect yet. So I read the window attributes first and set the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window that is still being mapped is raised, and its focus is left to the manager.

Both substitutes flush the connection themselves, so the callers can simply return after them. The comment above the existing flush in `RestoreAndPlace` says that nothing in the function waits for a reply. `Supports` now does, so the comment has to say that nothing waits after the move-resize request. That is why the flush is still needed. The comment at the top of the file should mention the plain requests as well, and `std::find` needs `<algorithm>`.

A unit test without a window manager cannot observe the new paths, and the existing tests, which concern the pure helpers, `Available` and `FindByClass`, are unaffected. A check worth having needs a nested X server with a small manager whose `_NET_SUPPORTED` omits `_NET_MOVERESIZE_WINDOW` and `_NET_ACTIVE_WINDOW`. It should confirm that `Geometry` returns the requested rectangle after `RestoreAndPlace`, for one window with north-west and one with static gravity, and that `Activate` moves the focus. A second run with both atoms listed should confirm that the client messages are still the ones sent.

@@ -1,6 +1,7 @@
 // Outside windows through the window manager (EWMH): the client list, the
-// WM_CLASS property, and the move-resize, state and activation requests; the
-// window type of our own tool windows.
+// WM_CLASS property, and the move-resize, state and activation requests, with
+// plain X requests where the manager does not announce the move-resize or the
+// activation; the window type of our own tool windows.
 #include "platform/x11_windows.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,7 +72,77 @@
     TEwmh &operator=(const TEwmh &) = delete;
 
     xcb_window_t Root() const { return Ewmh.screens[0]->root; }
+
+    // Whether the manager announces the atom in _NET_SUPPORTED. A list that cannot be read proves
+    // nothing, so the answer is then true and the request is sent. Like Root(), only while Ready.
+    bool Supports(xcb_atom_t atom)
+    {
+        xcb_ewmh_get_atoms_reply_t list;
+        if (!xcb_ewmh_get_supported_reply(&Ewmh, xcb_ewmh_get_supported(&Ewmh, 0), &list, nullptr))
+            return true;
+        const xcb_atom_t *end = list.atoms + list.atoms_len;
+        const bool listed = std::find(static_cast<const xcb_atom_t *>(list.atoms), end, atom) != end;
+        xcb_ewmh_get_atoms_reply_wipe(&list);
+        return listed;
+    }
 };
+
+// The gravity a window names in WM_NORMAL_HINTS; north-west, the default, when it names none.
+std::uint32_t WindowGravity(const TEwmh &x, xcb_window_t window)
+{
+    // The property is 18 fields of 32 bits: the flags come first, the gravity last.
+    const std::uint32_t fieldCount = 18;
+    const std::uint32_t gravityIsSet = 1u << 9;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(x.Connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                              XCB_ATOM_WM_SIZE_HINTS, 0, fieldCount);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x.Connection, cookie, nullptr);
+    std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
+    if (!reply)
+        return gravity;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(fieldCount * sizeof(std::uint32_t))) {
+        const auto *fields = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        if (fields[0] & gravityIsSet)
+            gravity = fields[fieldCount - 1];
+    }
+    std::free(reply);
+    return gravity;
+}
+
+// Moves and sizes the window by a configure request, which a manager takes without knowing EWMH.
+// The rectangle is that of the client area.
+void PlaceDirectly(TEwmh &x, xcb_window_t window, const QRect &rect)
+{
+    QPoint corner = rect.topLeft();
+    // Except with static gravity, the manager puts the corner of its frame at the position, so the
+    // frame is taken off first. Without known extents the position is sent as it is.
+    xcb_ewmh_get_extents_reply_t frame;
+    if (WindowGravity(x, window) != XCB_GRAVITY_STATIC &&
+        xcb_ewmh_get_frame_extents_reply(&x.Ewmh, xcb_ewmh_get_frame_extents(&x.Ewmh, window), &frame, nullptr))
+        corner -= QPoint(int(frame.left), int(frame.top));
+    // The values stand in the order of the mask bits: x, y, width, height.
+    const std::uint32_t values[] = {std::uint32_t(corner.x()), std::uint32_t(corner.y()), std::uint32_t(rect.width()),
+                                    std::uint32_t(rect.height())};
+    xcb_configure_window(x.Connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(x.Connection);
+}
+
+// Maps, raises and focuses the window by plain requests.
+void ActivateDirectly(const TEwmh &x, xcb_window_t window)
+{
+    xcb_map_window(x.Connection, window);
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(x.Connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // The server refuses the focus to a window that is not viewable, and the manager may not have
+    // mapped this one yet; the focus is then left to the manager.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(x.Connection, xcb_get_window_attributes(x.Connection, window), nullptr);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(x.Connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    std::free(attributes);
+    xcb_flush(x.Connection);
+}
 
 } // namespace
 
@@ -157,6 +229,11 @@
     xcb_ewmh_request_change_wm_state(&x.Ewmh, 0, window, XCB_EWMH_WM_STATE_REMOVE, x.Ewmh._NET_WM_STATE_HIDDEN, 0,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     xcb_map_window(x.Connection, window);
+    // A manager that does not know the move-resize request would ignore it silently.
+    if (!x.Supports(x.Ewmh._NET_MOVERESIZE_WINDOW)) {
+        PlaceDirectly(x, window, rect);
+        return;
+    }
     const auto flags = xcb_ewmh_moveresize_window_opt_flags_t(
         XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
         XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
@@ -166,8 +243,8 @@
     xcb_ewmh_request_moveresize_window(&x.Ewmh, 0, window, XCB_GRAVITY_STATIC, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags,
                                        std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
                                        std::uint32_t(rect.height()));
-    // Requests are only queued until a flush, and nothing here waits for a reply that would send
-    // them.
+    // Requests are only queued until a flush, and nothing after the move-resize request waits for a
+    // reply that would send it.
     xcb_flush(x.Connection);
 }
 
@@ -176,6 +253,10 @@
     TEwmh x;
     if (!x.Ready || !window)
         return;
+    if (!x.Supports(x.Ewmh._NET_ACTIVE_WINDOW)) {
+        ActivateDirectly(x, window);
+        return;
+    }
     xcb_ewmh_request_change_active_window(&x.Ewmh, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, 0);
     xcb_flush(x.Connection);
 }
